When a test built on the tool fixture fails, its scratch folder is removed at the end like any other. The machine, the scripts and the separate stderr of the tool are gone, and only the assertion text remains to explain the failure. Let whoever runs the tests set Q472_KEEP to a folder. A failed fixture test should then leave there, under its own name, a copy of its scratch folder and a record of the tool commands run, with their statuses and output. Without Q472_KEEP, and for passing or skipped tests, things stay as they are.

At present `ToolFixture::TearDown` does one thing: it resets `m_scratch`, and the folder goes with it. It does not ask whether the test passed. For a passing test that is right, but for a failed one the folder is the best evidence there is, because it holds the machine as the tool left it and any script that the test wrote there.

The folder alone would not be enough, however. When stderr is kept separate, `run` reads it into `r.err` from `err_file` and then removes that file. The text survives only in the returned `ToolRun`, and a test such as the one that checks `q472("regs").status` against 0 drops it at once. So even a preserved folder would lack the tool's own explanation, and it would not say which commands led to that state. I want both halves: the files, and a record of what ran.

The switch has to come from outside the tests, since the person who needs the folder is looking at a failure and does not want to alter a fixture to get it. An environment variable fits, and I call it `Q472_KEEP`. It names a destination instead of being a plain on/off flag, so a CI job can point it at a folder that it collects. When it is unset or empty, `keep_root` returns an empty path, and both `record` and `keep_failed` return immediately.

The obvious alternative is not to remove the scratch folder at all after a failure. But its lifetime belongs to `ScratchDir`, which removes the folder when it is destroyed, and `TearDown` holds it through a `unique_ptr`. Releasing that pointer would leak the object on purpose, and the leftover would carry a scratch name that says nothing about the test. Copying before the reset leaves the ownership as it is and lets me choose a readable name.

The name comes from gtest: suite, a dot, then the test. Parameterized tests have slashes in both parts, and as a path those would produce nested folders. `test_folder_name` therefore replaces each slash with an underscore, so suite `All/Editions` with test `Installs/2` becomes the single folder `All_Editions.Installs_2`. Two test programs that share both a suite name and a test name would overwrite each other under one destination, so each such program should get a `Q472_KEEP` of its own.

Inside that folder the copy goes to `scratch` and the record to `runs.txt` beside it. Keeping them apart means that a file which the test wrote can never collide with the record. The record is written before the copy starts, so if the copy stops partway, for example on an unreadable file, the commands and their output are still there. Whatever an earlier run kept for the same test is removed first, because a mixture of two runs would mislead more than it helps.

Recording belongs in `run`, because that is where the command string, the status and both streams are together. It has two exits, and both need the call. The early return when `popen` fails gives a default `ToolRun` with status -1 and no output, and that is exactly the kind of failure somebody would want to see in the record. The normal return records after `r.err` has been filled, so the stderr text is included even though its file has already been removed.

As an example, take a test `Regs.Reads` whose command ends with status 2, prints nothing on stdout and writes `no such machine` to stderr, while the test checks only that the status is 0. Today the assertion reports 2 against 0, `TearDown` removes the folder, and the stderr text is lost. With `Q472_KEEP=/tmp/kept`, the folder `/tmp/kept/Regs.Reads` holds `scratch` and `runs.txt`. The record has a line with `$ ` and the command, then `[status 2]`, then `[stderr]` and the message on its own line. With the variable unset, the same test leaves what it leaves now, which is nothing.

Output does not always end in a newline, and a marker such as `[stderr]` glued to the last line of stdout would be hard to spot. `add_block` therefore adds a newline when the text is not empty and lacks one. The recorded commands still name the original scratch paths, which no longer exist by the time somebody reads them. I leave them as they ran, because rewriting them would make the record claim something that did not happen, and I say so in the comment.

The record is a variable in the anonymous namespace, because `run` is a free function and has no fixture to store it in. It has to start empty for each test, and `prepare` is the right place to clear it, just before the new `ScratchDir` is made. Some tests call `run_tool` and `run_tool_merged` directly, without going through the fixture's own helpers. Their runs are recorded as well while the variable is set, but the next fixture test drops them, so they never show up in its `runs.txt`.

In `TearDown` the condition is `m_scratch && HasFailure()`. A test skipped because the tool is not built leaves `prepare` before the folder exists, so `m_scratch` is null and there is nothing to copy. A failing `new` in `SetUp` counts as a failure too, and gtest still calls `TearDown` after it, so that case is kept. A failure raised by a derived fixture after it has called this `TearDown` comes too late, which I accept because the folder has already gone by then.

Problems while keeping must not obscure the failure being investigated. The filesystem calls in `keep_failed` take an `std::error_code`, and an error ends in one line on stderr that names the destination and the reason. Success also prints one line, so the folder is easy to find in a long log. I copy symbolic links as links, because following them could pull in files from outside the scratch folder.

What a test should pin down is the pairing: with `Q472_KEEP` set, a failing fixture test leaves `scratch` and `runs.txt` under its name, while a passing one leaves nothing. Checking the first half needs a test that fails on purpose, so it is best done by running a small gtest program as a child process. The slash replacement and the stderr section of the record are the details most worth an assertion there.

@@ -3,13 +3,16 @@
  * through popen and returns the output with the exit status. Separate stderr travels through a
  * file beside the machine, while the merged form sends both streams down the pipe. The fixture
  * builds on these two runs: prepare() must have made the scratch folder before a machine or script
- * path is used, and TearDown removes that folder.
+ * path is used, and TearDown removes that folder. When Q472_KEEP names a folder, TearDown first
+ * copies the scratch folder of a failed test there, beside a record of the commands it ran.
  */
 #include "testsupport/built_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace q472_testing {
 
@@ -19,12 +22,79 @@
 // text must hold no single quote itself.
 std::string quoted(std::string const& s) { return "'" + s + "'"; }
 
+// The folder that takes what failed tests leave; empty when Q472_KEEP is unset or empty, and
+// nothing is recorded or kept then.
+fs::path keep_root()
+{
+    char const* dir = std::getenv("Q472_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The commands run since the last scratch folder was made, with their statuses and output. They
+// name the scratch folder as it was, not the kept copy.
+std::string s_transcript;
+
+// Output may end without a newline; the next marker still starts a line of its own.
+void add_block(std::string const& text)
+{
+    s_transcript += text;
+    if (!text.empty() && text.back() != '\n')
+        s_transcript += '\n';
+}
+
+void record(std::string const& command, ToolRun const& r)
+{
+    if (keep_root().empty())
+        return;
+    add_block("$ " + command);
+    add_block("[status " + std::to_string(r.status) + "]");
+    add_block(r.out);
+    if (!r.err.empty()) {
+        add_block("[stderr]");
+        add_block(r.err);
+    }
+    s_transcript += '\n';
+}
+
+// Parameterized tests have slashes in their names, which would make nested folders.
+std::string test_folder_name()
+{
+    testing::TestInfo const* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void keep_failed(fs::path const& scratch)
+{
+    fs::path root = keep_root();
+    if (root.empty())
+        return;
+    fs::path kept = root / test_folder_name();
+    std::error_code ec;
+    // What an earlier run kept of this test goes first, so that two runs never mix.
+    fs::remove_all(kept, ec);
+    if (!ec)
+        fs::create_directories(kept, ec);
+    if (!ec) {
+        // The record comes before the copy, so that it is there even when the copy fails.
+        write_text(kept / "runs.txt", s_transcript);
+        fs::copy(scratch, kept / "scratch", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot keep the failed test in %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "the failed test is kept in %s\n", kept.c_str());
+}
+
 ToolRun run(std::string const& command, fs::path const& err_file)
 {
     ToolRun r;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        record(command, r);
         return r;
+    }
     char buf[4096];
     std::size_t n;
     // Output is drained to its end before pclose, which would otherwise close the pipe on a tool
@@ -40,6 +110,7 @@
         r.err = read_text(err_file);
         fs::remove(err_file);
     }
+    record(command, r);
     return r;
 }
 
@@ -91,6 +162,8 @@
         [this] { GTEST_SKIP() << "the q472 tool is not built (" << m_bin << "); Q472_BIN names another"; }();
         return false;
     }
+    // The record starts over with the folder, so that it holds the runs of this test alone.
+    s_transcript.clear();
     m_scratch = std::make_unique<ScratchDir>("tool");
     m_dir = m_scratch->path();
     return true;
@@ -103,7 +176,13 @@
     ASSERT_EQ(q472("new").status, 0);
 }
 
-void ToolFixture::TearDown() { m_scratch.reset(); }
+void ToolFixture::TearDown()
+{
+    // A test skipped by prepare() has no folder to keep.
+    if (m_scratch && HasFailure())
+        keep_failed(m_scratch->path());
+    m_scratch.reset();
+}
 
 ToolRun ToolFixture::q472(std::string const& args, std::string const& env) { return run_tool(machine(), args, env); }
 
